When a case of the morning question's table of returns fails, the message gives only a whole hour and an absence in milliseconds. It should also show the exact time, whether full-screen work was on, and what the clock concluded, so that a failure can be understood without a debugger.

The loop polls a fresh MorningClock, then polls again at the return and compares the result with c.asked. On failure it streams only c.returnHour and c.absence. That leaves out c.busy, although it goes into the facts. It also blurs the time, because a returnHour of 3 is polled at minute 59 while the message just says 3. Nothing tells what the clock made of the poll, so a wrong true or false does not show whether the absence was missed or the question was held back.

Take a row with returnHour 9, absence 28800000 and busy true. Today its message is "9 h after 28800000 ms", and a row that differs only in busy would print exactly the same text. With the new message it reads "back after 28800000 ms at 09:00, busy; clock asks after 10800000 ms", followed by the clock's returned state and whether it has asked today. For returnHour 3 the time appears as 03:59, which is what matters next to the 04:00 boundary.

I put the text in a small helper, Describe, that takes the clock and the facts, because a longer chain of conditional strings inside the loop would bury the check. The facts move into a local, so the poll and its message use the same values. FormatClock, MinuteOfDay and DayOf come from the settings header that the clock's own header includes, and that header also brings in the string type. I print awayAfterMs from the clock rather than a constant, so an absence one millisecond short can be compared with the limit actually in force.

The order of evaluation matters: googletest evaluates the streamed operands only after a comparison has failed, so Describe sees the clock as the second poll left it. The comparison still expects c.asked for the same arguments, so what passes or fails does not change. A diagnostic helper like this needs no test of its own.

@@ -26,6 +26,17 @@
   f.lastInputTick = input;
   f.doNotDisturb = busy;
   return f;
+}
+
+// For the message of a failed check: the time and the full-screen state of
+// the poll, and what the clock holds after it.
+std::string Describe(const MorningClock& clock, const MorningFacts& f) {
+  std::string text = FormatClock(MinuteOfDay(f.now));
+  text += f.doNotDisturb ? ", busy" : ", not busy";
+  text += "; clock asks after " + std::to_string(clock.awayAfterMs) + " ms";
+  text += clock.returned ? ", returned" : ", not returned";
+  text += clock.askedDay == DayOf(f.now) ? ", asked today" : ", not asked today";
+  return text;
 }
 
 TEST(MorningClock, AsksAtTheFirstInputAfterALongAbsenceInTheMorningOnceADay) {
@@ -101,8 +112,10 @@
     const std::uint32_t before = 1000;
     OnMorningPoll(clock, Facts(At(20, 0), before, before));
     const LocalMinute now = At(20, c.returnHour, c.returnHour == 3 ? 59 : 0);
-    EXPECT_EQ(OnMorningPoll(clock, Facts(now, before + c.absence + 10, before + c.absence, c.busy)), c.asked)
-        << c.returnHour << " h after " << c.absence << " ms";
+    const MorningFacts facts = Facts(now, before + c.absence + 10, before + c.absence, c.busy);
+    // The message is built only on failure, after the poll has changed the clock.
+    EXPECT_EQ(OnMorningPoll(clock, facts), c.asked)
+        << "back after " << c.absence << " ms at " << Describe(clock, facts);
   }
   // ...and asks once it is over, still in the morning.
   MorningClock clock;
